The dialog rebuild test checks that a program list box lands at its placeholder's position in the dialog, keeps the subview count and has a vertical scroll bar. It says nothing about the rest of what the box takes over: bounds, help context, label link, the placeholder's own scroll bar, and the focus if the placeholder had it. A box could lose any of these and the test would still pass, leaving a list that looks wrong or cannot be reached. Please cover these, and also the case where the dialog has no placeholder with the requested help context.

For a dialog with a placeholder list, the present test remembers a single fact about that placeholder: its index among the subviews. After `TResourceListBox::Create` it checks that the new box has this index, that the number of subviews is unchanged, and that `VScrollBar` is not null. These checks are right, but they describe only a small part of the replacement. The contract of `TResourceListBox` also promises the placeholder's bounds, help context, label link and scroll bars, and the focus when the placeholder had it.

The gap matters because of how a fresh box starts out. By its contract it has bounds (0,0)-(1,1) and no scroll bar until it takes a placeholder's place. Suppose the placeholder sits at index 2 with bounds (3,3)-(30,12), and a fault in the replacement leaves the bounds alone. The box is still at index 2, the count is the same and the scroll bar is set, so the present checks pass on a list one cell in size. With the bounds recorded beforehand, the comparison sets (0,0)-(1,1) against (3,3)-(30,12) and fails, which is the result I want.

The facts have to be read before `Create` runs, because the placeholder is disposed of during the call. I therefore find it once, keep its index, bounds, scroll bar and labels, and note whether it is the dialog's `Current`. After the call I never dereference the old pointer. The scroll bar is a subview of its own, so its address can still be compared afterwards. Comparing it is stricter than the null check, which would accept any bar at all. I keep the null check as well, since two null pointers would also be equal.

To read `VScrollBar` from the placeholder I need it as a `TListViewer`, while `FindSubview` returns a plain `TView`. A `dynamic_cast` followed by `ASSERT_NE` handles both a missing view and one of the wrong type, and it stops the test before anything is dereferenced. The support code describes the placeholder as a list viewer, so I expect the cast to hold for the stored dialogs.

For labels, a small helper collects the `TLabel` subviews whose `Link` is a given view. Before the replacement I ask it for the labels of the placeholder, afterwards for the labels of the new box, and the two lists must be equal. This avoids writing into the test which dialogs have a label. If a dialog has one label on its list, a link left null gives an empty list instead of that one label, and the check fails. If a dialog has none, both lists are empty and the check only confirms that no label has gained a link to the box.

The focus needs a condition. The contract promises it only when the placeholder had it, so I check `Current` only in that case. There I also check that the dialog still reports the help context expected for that case, because the status line's hint depends on it. For a list that was not current I assert nothing about the focus, as the contract does not say what must happen then. The help context of the box itself is checked every time, and `FindSubview` must now return the box.

The opposite case deserves its own test: when no subview has the requested help context, `Create` should return null and change nothing. I use 0xFFFF as a context that the stored dialogs should not contain, and I assert that `FindSubview` finds nothing for it, so the test cannot quietly lose its meaning if that ever changes. For "AboutDialog", "GrepInput" and "WindowList" the subview count, `Current` and the reported help context must be the same before and after.

I considered checking the number of columns and the reset range of the scroll bar too. Both depend on details of the list viewer that I would first have to confirm, so I leave them out. What should be pinned down here is what a user notices at once: where the list is, which bar scrolls it, which label leads to it and whether it has the focus.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/label.h"
 #include "framework/objects/file_stream.h"
+#include "framework/views/list_viewer.h"
 #include "framework/views/scroll_bar.h"
 #include "resources/keldor_resources.h"
 #include "support/find_subview.h"
@@ -23,6 +25,18 @@
 };
 
 class TRebuiltList : public TResourceListBox {};
+
+// The labels of OWNER that are linked to LINK, front-most first.
+std::vector<TLabel*> LabelsLinkedTo(const TGroup& owner, const TView* link) {
+  std::vector<TLabel*> labels;
+  for (int i = 0; i < owner.Count(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(owner.At(i));
+    if (label != nullptr && label->Link == link) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
 
 class ResourceDialogs : public testing::Test {
  protected:
@@ -50,12 +64,45 @@
     if (c.ListHelpCtx == 0) {
       continue;
     }
-    const int place = dialog->IndexOf(FindSubview(dialog.get(), c.ListHelpCtx));
+    // Create disposes of the placeholder, so what the list must take over is noted first.
+    auto* placeholder = dynamic_cast<TListViewer*>(FindSubview(dialog.get(), c.ListHelpCtx));
+    ASSERT_NE(placeholder, nullptr);
+    const int place = dialog->IndexOf(placeholder);
+    const TRect bounds = placeholder->GetBounds();
+    const TView* bar = placeholder->VScrollBar;
+    const std::vector<TLabel*> labels = LabelsLinkedTo(*dialog, placeholder);
+    const bool wasCurrent = dialog->Current == placeholder;
     TRebuiltList* list = TResourceListBox::Create<TRebuiltList>(*dialog, c.ListHelpCtx);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(dialog->IndexOf(list), place);
     EXPECT_EQ(dialog->Count(), c.Subviews);
     EXPECT_NE(list->VScrollBar, nullptr);
+    EXPECT_EQ(list->VScrollBar, bar);
+    EXPECT_EQ(list->GetBounds(), bounds);
+    EXPECT_EQ(list->HelpCtx, c.ListHelpCtx);
+    EXPECT_EQ(FindSubview(dialog.get(), c.ListHelpCtx), list);
+    EXPECT_EQ(LabelsLinkedTo(*dialog, list), labels);
+    if (wasCurrent) {
+      EXPECT_EQ(dialog->Current, list);
+      EXPECT_EQ(dialog->GetHelpCtx(), c.HelpCtx);
+    }
+  }
+}
+
+TEST_F(ResourceDialogs, AListWithoutPlaceholderLeavesTheDialogAsItWas) {
+  constexpr uint16_t NoSuchHelpCtx = 0xFFFF;
+  for (const char* key : {"AboutDialog", "GrepInput", "WindowList"}) {
+    SCOPED_TRACE(key);
+    std::unique_ptr<TRebuiltDialog> dialog(TResourceDialog::Create<TRebuiltDialog>(File, key));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(FindSubview(dialog.get(), NoSuchHelpCtx), nullptr);
+    const int count = dialog->Count();
+    const TView* current = dialog->Current;
+    const uint16_t helpCtx = dialog->GetHelpCtx();
+    EXPECT_EQ(TResourceListBox::Create<TRebuiltList>(*dialog, NoSuchHelpCtx), nullptr);
+    EXPECT_EQ(dialog->Count(), count);
+    EXPECT_EQ(dialog->Current, current);
+    EXPECT_EQ(dialog->GetHelpCtx(), helpCtx);
   }
 }
 
